RewriteFile reads the file, lets the caller edit the text and renames a new file over the old one. If another copy of the program or an editor saves the file in between, that save silently disappears. A rewrite should notice that the file changed while the new text was being prepared and start over from the current contents, so that both changes survive. The caller's edit may then run more than once. If the file keeps changing, RewriteFile should give up after a limited number of tries, return false and leave the file as the others wrote it, with no temporary behind.

RewriteFile is a read-modify-write operation, but today it checks the file only at the start. It opens the target, reads `former`, calls `edit(former)`, writes the result to a temporary and passes that to `platform::MoveIntoPlace`. Nothing between the read and the move looks at the target again. The rename is atomic, so no reader sees half a file, but atomicity says nothing about whether the replaced text is still the text that was edited.

The window is not tiny. It spans the caller's edit, `RemoveStaleTemporaries`, the creation of the temporary, the write and `platform::FlushToDisk`. The flush is probably the longest step by far, because it waits for the disk. Two copies of the program that save at about the same moment can easily overlap there, and so can a user who saves the file in an editor.

Here is a concrete case. The file holds "a=1\n" and our edit sets a to 3. While we flush, another copy saves "a=1\nb=2\n". The present lines still hold `former` as "a=1\n", so they move "a=3\n" into place, return true, and b is gone. With the new lines, the second look finds "a=1\nb=2\n", which differs from the first snapshot. The temporary is dropped, the edit runs again on the current text, and the file ends as "a=3\nb=2\n".

The first save has the same problem. If the file does not exist, `formerStatus` stays empty and `former` is an empty string. If another copy creates the file before our move, we replace it with text that was built from nothing. The comparison therefore has to include whether the file existed, not just its bytes, because an empty file and a missing file both give an empty string.

The obvious alternative is a lock. A lock file beside the target would need its own rules for locks left by killed processes, and it would be one more file that can be left lying around. It would also do nothing about an editor, which knows nothing of our lock. Comparing and starting over works against any writer and suits the interface, because `edit` is already a function from the former text to the new text and can simply be applied again.

The limit of this approach is that the check and the rename are still two steps. A save that lands between the second read and `MoveIntoPlace` is still overwritten. I accept that, because the slow work is finished by then: the second look comes after the temporary has been filled, flushed and closed, so only a short read and a comparison separate it from the move. Checking before the flush would leave most of the window open.

I put everything a rewrite starts from into one `Snapshot`: the resolved target, the bytes and the status if the file exists. `TakeSnapshot` runs the same resolution and the same checks for a regular, writable file as the start of RewriteFile does now. Because the second look goes through the same function, it also notices when the path has come to lead to a different file. If the file has become unwritable or is no longer a regular file, the second snapshot is empty and RewriteFile returns false.

The comparison also covers permissions, owner and group, since `KeepAttributes` has already copied the former ones to the temporary. If somebody runs chmod on the file during the flush, moving our temporary would undo that, so the attempt is outdated even though the text is equal. I compare whole contents rather than sizes, because a change from "a=1\n" to "a=2\n" keeps the size. If the file was changed and then changed back, the two snapshots are equal, and going ahead is correct.

A file that disappears in the meantime counts as changed as well. Some editors save by moving the old file aside and then writing a new one, so our second look can fall into the gap. The next attempt then starts from an empty text, and its own second look finds the editor's new file and starts over again. If the file really was deleted, the rewrite creates it from empty text instead of bringing back the deleted contents, which matches how a missing file is treated anyway.

The number of attempts needs a bound. I choose 10 through `kRewriteAttempts`, since an attempt is lost only when somebody else really changed the file. I see no need for a pause between attempts, because each one already waits for its own flush. When the last attempt is outdated too, RewriteFile returns false and the file stays as the others wrote it. Overwriting at that point would bring back the silent loss, whereas false at least tells the caller that the save did not happen.

With the loop there are more ways out after the temporary exists: a failed fill, a failed second look, an outdated attempt and a failed move. The present code removes the temporary in one place at the end, which would have to be repeated for each of these. I make the temporary an object whose destructor closes the descriptor and then removes the file, unless `MoveOver` has put it in place. Closing first matters on Windows, where removing an open file generally fails. The second read also allocates memory, and an exception there must not leave the file behind either.

For callers, the visible difference is that `edit` can run several times and that false has one more possible cause. The caller in settings.cpp passes a lambda that captures its values by reference and takes the former text. It is probably free of side effects, but I still have to check that it does not consume those values on the first run. When nobody interferes, the edit runs exactly once, just as now. The comment on RewriteFile in the header does not mention repeated calls, so it deserves a follow-up of its own.

The order of the remaining work stays the same. `edit` still runs before the temporary is created, stale temporaries are still removed after the edit and only once the file has been accepted, and the attributes are still set before the text is written. The check for a writable folder now follows the first snapshot instead of coming before the read, but both lead to false before anything has been written, so the result is the same.

A test can produce the conflict without threads, because the edit callback runs inside the window. A callback that writes "a=1\nb=2\n" to the path on its first call should be called twice, and the final file should contain both changes. The same test with a file that is missing at first pins down the creation case. A callback that writes a different text on every call should run 10 times, after which RewriteFile returns false, the path holds the callback's last text and no temporary is left in the folder. An undisturbed rewrite should call the edit once.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace safefile {
 namespace {
@@ -20,6 +21,8 @@
 // A temporary is named after its file: "NAME.tmp-PID-TICKS-ATTEMPT".
 constexpr std::string_view kTempInfix = ".tmp-";
 constexpr char kTempNameSeparator = '-';
+// A rewrite is started over this many times in all when others keep changing the file meanwhile.
+constexpr int kRewriteAttempts = 10;
 // The kernel's own limit on links followed in one path lookup.
 constexpr int kMaxLinksFollowed = 40;
 
@@ -148,6 +151,51 @@
         path = platform::IsAbsolute(*text) ? *text : folder + "/" + *text;
     }
     return std::nullopt;
+}
+
+// What a rewrite starts from: the file that the path leads to and what it holds.
+struct Snapshot {
+    std::string target;
+    std::string bytes;
+    std::optional<platform::FileStatus> status; // nothing when the file does not exist
+};
+
+// The present state of the file at path; nothing when it is not a file that may be rewritten.
+std::optional<Snapshot> TakeSnapshot(const std::string& path) {
+    const std::optional<std::string> target = ResolveTarget(path);
+    if (!target) {
+        return std::nullopt;
+    }
+    Snapshot snapshot;
+    snapshot.target = *target;
+    Descriptor fd(OpenForReading(snapshot.target));
+    if (!fd.Valid()) {
+        if (errno != ENOENT) {
+            return std::nullopt;
+        }
+        return snapshot;
+    }
+    snapshot.status = platform::StatusOf(fd.Get());
+    if (!snapshot.status || snapshot.status->kind != platform::FileKind::Regular ||
+        !platform::CanWrite(snapshot.target, *snapshot.status) ||
+        !ReadAll(fd.Get(), snapshot.bytes)) {
+        return std::nullopt;
+    }
+    return snapshot;
+}
+
+// Whether nobody changed the file between two snapshots: neither its contents nor what a
+// replacement keeps of it. A missing file differs from an empty one.
+bool SameState(const Snapshot& before, const Snapshot& now) {
+    if (before.target != now.target || before.status.has_value() != now.status.has_value()) {
+        return false;
+    }
+    if (before.status && (before.status->permissions != now.status->permissions ||
+                          before.status->owner != now.status->owner ||
+                          before.status->group != now.status->group)) {
+        return false;
+    }
+    return before.bytes == now.bytes;
 }
 
 // The process that made a temporary of the target, from its name; nothing for any other name.
@@ -201,6 +249,56 @@
            std::to_string(attempt);
 }
 
+// The fresh file that is to take the target's place; removed again unless it got there.
+class Temporary {
+public:
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        file_.Close();
+        if (!path_.empty()) {
+            platform::RemoveFile(path_);
+        }
+    }
+
+    bool Create(const std::string& target) {
+        for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+            std::string candidate = TempNameCandidate(target, attempt);
+            file_.Reset(platform::CreateNewFile(candidate, kNewFileMode));
+            if (file_.Valid()) {
+                path_ = std::move(candidate);
+                return true;
+            }
+            if (errno != EEXIST) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Writes the contents, flushes them to the disk and closes the file. The former file's
+    // permission bits (and its owner, for root) are kept; a plain user's copy of someone else's
+    // file simply becomes theirs, as with any editor that saves by renaming.
+    bool Fill(const std::optional<platform::FileStatus>& former, std::string_view contents) {
+        bool ok = !former || platform::KeepAttributes(*former, file_.Get());
+        ok = ok && WriteAll(file_.Get(), contents) && platform::FlushToDisk(file_.Get());
+        return file_.Close() && ok;
+    }
+
+    bool MoveOver(const std::string& target) {
+        if (!platform::MoveIntoPlace(path_, target)) {
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_; // empty when there is no file to remove
+    Descriptor file_;
+};
+
 } // namespace
 
 ReadStatus ReadWholeFile(const std::string& path, std::string& bytes) {
@@ -222,58 +320,32 @@
 
 bool RewriteFile(const std::string& path,
                  const std::function<std::string(std::string_view former)>& edit) {
-    const std::optional<std::string> target = ResolveTarget(path);
-    if (!target) {
-        return false;
-    }
-
-    if (!WritableFolder(FolderOf(*target))) {
-        return false;
-    }
-
-    std::string former;
-    std::optional<platform::FileStatus> formerStatus;
-    {
-        Descriptor fd(OpenForReading(*target));
-        if (fd.Valid()) {
-            const std::optional<platform::FileStatus> status = platform::StatusOf(fd.Get());
-            if (!status || status->kind != platform::FileKind::Regular ||
-                !platform::CanWrite(*target, *status) || !ReadAll(fd.Get(), former)) {
-                return false;
-            }
-            formerStatus = status;
-        } else if (errno != ENOENT) {
-            return false;
-        }
-    }
-
-    const std::string contents = edit(former);
-    RemoveStaleTemporaries(*target);
-
-    std::string tempPath;
-    Descriptor out;
-    for (int attempt = 0; attempt < kTempNameAttempts && !out.Valid(); ++attempt) {
-        tempPath = TempNameCandidate(*target, attempt);
-        out.Reset(platform::CreateNewFile(tempPath, kNewFileMode));
-        if (!out.Valid() && errno != EEXIST) {
-            return false;
-        }
-    }
-    if (!out.Valid()) {
-        return false;
-    }
-
-    // The former file's permission bits (and its owner, for root) are kept; a plain user's copy
-    // of someone else's file simply becomes theirs, as with any editor that saves by renaming.
-    bool ok = !formerStatus || platform::KeepAttributes(*formerStatus, out.Get());
-    ok = ok && WriteAll(out.Get(), contents) && platform::FlushToDisk(out.Get());
-    ok = out.Close() && ok;
-    ok = ok && platform::MoveIntoPlace(tempPath, *target);
-    if (!ok) {
-        platform::RemoveFile(tempPath);
-        return false;
-    }
-    return true;
+    for (int attempt = 0; attempt < kRewriteAttempts; ++attempt) {
+        const std::optional<Snapshot> former = TakeSnapshot(path);
+        if (!former || !WritableFolder(FolderOf(former->target))) {
+            return false;
+        }
+
+        const std::string contents = edit(former->bytes);
+        RemoveStaleTemporaries(former->target);
+
+        Temporary temporary;
+        if (!temporary.Create(former->target) || !temporary.Fill(former->status, contents)) {
+            return false;
+        }
+
+        // Another copy or an editor may have saved the file meanwhile; replacing it now would
+        // undo that, so the edit is done over on what the file holds by now. Looked at only
+        // after the slow flush, to leave as little time as possible before the move.
+        const std::optional<Snapshot> now = TakeSnapshot(path);
+        if (!now) {
+            return false;
+        }
+        if (SameState(*former, *now)) {
+            return temporary.MoveOver(former->target);
+        }
+    }
+    return false;
 }
 
 bool CanWriteInFolder(const std::string& folder) {
